Fix the handling of keys that are removed from `KeySkipList` while they still wait to be linked. Today such a key still decides which prefix the other waiting text keys are taken to share. If the removed key was the only waiting text, the next ordered read can crash while it merges many waiting integers into a list that holds texts. Removed keys also pile up in memory when a box inserts and deletes out of order without ever being iterated. Their memory should level off, and `waiting()` may drop accordingly. Key order and lookups must stay as they are.

A key that is neither past the last linked key nor already in the table goes into `pending_` and stays there until the next `settle()`. If it is removed in the meantime, its node is only flagged `removed`, and the comment on that flag says it is freed at `settle()`. Two things go wrong in between: the dead node still influences the shared prefix, and nothing reclaims it while inserts continue.

The prefix problem is the serious one. `insert` keeps `pendingSample_`, the first waiting text, and `pendingCommon_`, the length of the prefix that all waiting texts share so far. `settle()` reads both into `common` first and only then erases the removed nodes. So `common` describes a set of keys that may no longer exist.

In the merge, `sample` is the last sorted waiting node if that node is a text, and otherwise `nullptr`. The `rankable` lambda calls `memcmp` on `sample->textBytes()` whenever `common` is not 0 and the linked text is long enough. That is only sound if a positive `common` implies a waiting text, and a removed text breaks this implication.

A concrete input shows it. I insert the text "k:1", which is linked at the tail, then "a:1", which has to wait and sets `pendingCommon_` to 3. I remove "a:1" and insert the integers 1 to 33, which all sort before the text and therefore wait. `settle()` computes `common` as 3 and drops "a:1". That leaves 33 waiting nodes, which is more than 32 + 1 / 64, so the merge runs. The last sorted node is an integer, `sample` is null, "k:1" has length 3, and `memcmp` reads through a null node.

With the new lines, `pending_` holds 34 nodes while `count_ - linked_` is 33, so `settle()` sweeps before it reads the prefix. The sweep frees "a:1", finds no text among the survivors and leaves `pendingSample_` null, so `common` is 0. `rankable` then accepts "k:1" without touching `sample`, and the integers come out before the text as they should.

I could just add a null check on `sample` in `rankable`, and that would stop the crash. It would leave the prefix wrong in a milder way, though: one removed key such as "a" among many keys starting with "order:" still cuts `common` to 0, so the ranks carry less information and more ties need whole-key comparisons. Computing the prefix from the keys that remain fixes the cause of both. I add a comment at `rankable` to state the condition that it relies on.

The obvious alternative is to drop the tracking in `insert` and always compute the prefix in `settle()`. I prefer to keep the tracking, because the common case has no removals and then needs no extra pass over the texts. The comparison loop moves into a helper, `narrowCommon`, so that `insert` and the sweep narrow the prefix in exactly the same way. The sweep starts again from an empty sample, which also matters because the old sample may be one of the nodes it frees.

To know whether a sweep is needed, I do not have to count removals separately. `count_` covers keys that are linked or waiting, and `linked_` covers the linked ones, so their difference is the number of live unlinked keys. Any surplus in the waiting storage over that difference must be removed nodes. After `finishRuns()` only `pending_` should be left to compare, so the test in `settle()` is a single comparison, and without removals it skips the walk that `erase_if` makes today.

The second problem is growth. With key 9 linked, inserting and removing key 5 five thousand times leaves five thousand dead nodes in `pending_`, although no live key waits. An ordered read would free them, but a box that is only used for point lookups may never do one. So I sweep in `insert`, at the moment when `pending_` is full and would have to take more room. In this example, once 1024 nodes fill the vector's storage, the next insert frees all of them and the storage is reused.

Doing this at every full vector without a further rule could thrash: if nearly all nodes survive, the next few inserts would trigger another full walk. Therefore the vector doubles its room when more than half of it is still occupied after the sweep. Either way, at least about half of the old room is free before the next sweep, so its cost spreads over that many inserts. Below `sweepFrom`, 1024 nodes, I let the vector grow as usual, since a small backlog costs little, and small lists keep their present `waiting()` counts between ordered reads.

Two details in the `insert` condition need care. The new node is already counted in `count_` but not yet in `pending_`, hence the `- 1`. During a load the unlinked keys may also sit in `runNodes_`, so its size is added to the left side. Removed nodes in `runNodes_` can then cause a sweep that frees nothing from `pending_`, but the doubling rule keeps that rare. Sweeping only `pending_` is deliberate, because the recorded runs hold positions in `runNodes_` that must not shift.

A test should pin down the "k:1", "a:1" and 33 integers case, checking that iteration yields the integers in order and then "k:1". A second test should insert and remove one out-of-order key several thousand times and expect `waiting()` to stay far below the number of rounds, followed by an ordered read that returns just the live keys. A third could remove the first waiting text, force a sweep by further inserts, and compare the final order with a sorted model, because that exercises the replacement of the sample.

@@ -24,7 +24,8 @@
     // Flags in one byte, so that a node takes 64 bytes before its key and links.
     uint8_t isText : 1 = 0;
     uint8_t linked : 1 = 0;
-    uint8_t removed : 1 = 0; // taken out while waiting to be linked; freed at settle()
+    // Taken out while waiting to be linked; freed at settle(), or by insert() when many wait.
+    uint8_t removed : 1 = 0;
 
     char *textBytes() { return reinterpret_cast<char *>(this + 1); }
     const char *textBytes() const { return reinterpret_cast<const char *>(this + 1); }
@@ -54,6 +55,10 @@
 // The size of one forward link (a Node pointer).
 constexpr size_t linkSize = sizeof(void *);
 
+// From this many waiting nodes on, the removed ones among them are freed before the list of
+// waiting nodes takes more room.
+constexpr size_t sweepFrom = 1024;
+
 uint64_t mix64(uint64_t x)
 {
     x ^= x >> 30;
@@ -89,6 +94,46 @@
     if (!key.isText)
         return false;
     return compareUtf16(std::string_view(n->textBytes(), n->textLength), key.text) < 0;
+}
+
+// Takes one more waiting node into account: `common` is the length of the prefix that all
+// waiting text keys share, `sample` the first of them (nullptr while there is none).
+void narrowCommon(
+    const KeySkipList::Node *n, const KeySkipList::Node *&sample, size_t &common)
+{
+    if (!n->isText)
+        return;
+    if (!sample) {
+        sample = n;
+        common = n->textLength;
+        return;
+    }
+    const char *a = sample->textBytes();
+    const char *b = n->textBytes();
+    const size_t m = std::min<size_t>(common, n->textLength);
+    size_t i = 0;
+    while (i < m && a[i] == b[i])
+        ++i;
+    common = i;
+}
+
+// Drops the removed nodes from the waiting ones, giving each to `release`, and finds the shared
+// prefix anew from those that stay: a removed key may have been the sample, or the one that cut
+// the prefix short.
+template <class Release>
+void sweepRemoved(BulkVector<KeySkipList::Node *> &nodes, const KeySkipList::Node *&sample,
+    size_t &common, const Release &release)
+{
+    sample = nullptr;
+    common = SIZE_MAX;
+    std::erase_if(nodes, [&](KeySkipList::Node *n) {
+        if (n->removed) {
+            release(n);
+            return true;
+        }
+        narrowCommon(n, sample, common);
+        return false;
+    });
 }
 } // namespace
 
@@ -617,20 +662,19 @@
         linkAtTail(n); // past the last linked key: no search needed
         return std::nullopt;
     }
+    // Unlinked nodes beyond the keys that are not linked yet (n aside) are removed ones. They go
+    // before the list takes more room; it grows only when more than half of it stays in use, so
+    // that the next sweep is many inserts away.
+    const size_t room = pending_.capacity();
+    if (pending_.size() == room && room >= sweepFrom
+        && runNodes_.size() + room > count_ - linked_ - 1) {
+        sweepRemoved(
+            pending_, pendingSample_, pendingCommon_, [this](Node *gone) { freeNode(gone); });
+        if (pending_.size() > room / 2)
+            pending_.reserve(room * 2);
+    }
     pending_.push_back(n);
-    if (n->isText) {
-        if (!pendingSample_) {
-            pendingSample_ = n;
-            pendingCommon_ = n->textLength;
-        } else {
-            const char *a = pendingSample_->textBytes();
-            const size_t m = std::min<size_t>(pendingCommon_, n->textLength);
-            size_t i = 0;
-            while (i < m && a[i] == n->textBytes()[i])
-                ++i;
-            pendingCommon_ = i;
-        }
-    }
+    narrowCommon(n, pendingSample_, pendingCommon_);
     return std::nullopt;
 }
 
@@ -729,15 +773,14 @@
         finishRuns();
     if (pending_.empty())
         return;
+    // More nodes than keys to link: some were removed. They go first, so that the prefix is the
+    // one that the remaining keys share.
+    if (pending_.size() > count_ - linked_)
+        sweepRemoved(
+            pending_, pendingSample_, pendingCommon_, [this](Node *gone) { freeNode(gone); });
     const size_t common = pendingSample_ ? pendingCommon_ : 0;
     pendingSample_ = nullptr;
     pendingCommon_ = SIZE_MAX;
-    std::erase_if(pending_, [this](Node *n) {
-        if (!n->removed)
-            return false;
-        freeNode(n);
-        return true;
-    });
     // A few keys are linked one by one; many are sorted and merged in one pass.
     if (pending_.size() <= 32 + linked_ / 64) {
         for (Node *n : pending_)
@@ -810,6 +853,7 @@
     // A linked key whose text starts with the prefix that the waiting ones share (or an integer)
     // is ranked like them: ranks that differ decide without a look at the waiting key's node.
     const Node *sample = n > 0 && items[n - 1].node->isText ? items[n - 1].node : nullptr;
+    // `common` is above 0 only when a text is waiting, and texts sort last: `sample` is set then.
     const auto rankable = [&](const Node *x) {
         return !x->isText
             || (x->textLength >= common
